Messages that the page sends through `debug_log` are all recorded at INFO, so a page error looks the same as routine chatter in the host log. Let the page pass an optional `level` of "warn" or "error" next to `msg`, and record the message at that severity. Calls without `level`, or with any other value, must keep logging at INFO and succeed.

`debug_log_body` does one thing: it prefixes the first argument with "[web] ", escapes its control characters and hands the result to `log_info`. Its `CommandCall` parameter is unnamed, so nothing else in the call can influence the record. A page that sends `msg` "save failed" with `level` "error" therefore gets an INFO record "[web] save failed", the same severity as a startup note. Anyone filtering the host log by severity misses page failures. The logging header already offers `log_record` with `LogLevel::Warn` and `LogLevel::Error`, so only the choice of level is missing.

The obvious alternative is to make `level` one of the arguments that the dispatcher reads for this command. Those are read in order as strings, and a missing one is probably answered with an error, which would break pages that send only `msg`. An optional value fits better as something the body looks up in `call.body`, while `msg` still arrives as `args.at(0)`. The lookup goes into a small helper in the anonymous namespace, `page_log_level`, so that the body stays a single log call and a return.

The helper has to cope with every shape that `CallBody` can take. A `RawBytes` payload or a JSON value that is not an object gives INFO, and so does an object without `level` or with a `level` that is not a string. This matters because `debug_log_body` is a public function and can be called directly with a call whose body is the default empty object. I do not reject an unknown level such as "fatal": a diagnostic message is worth more in the log at INFO than refused over its label, and a page that already sends some unrelated `level` keeps getting a successful answer. The comparison is exact, so "Error" with a capital also falls back to INFO.

I deliberately leave "debug" and "trace" out. The log subscriber writes INFO and above only, so honouring those two would make messages vanish that reach the log today. With the new lines, `msg` "save failed" and `level` "error" gives an ERROR record "[web] save failed", and `level` "warn" gives a WARN record with the same text. The same message with `level` "debug", or with no `level`, still gives the INFO record. Since `log_info` is just `log_record` with `LogLevel::Info` and `kHostTarget`, passing those values directly keeps the default record identical. The prefix, the escaping and the `null` answer do not change either.

A test can use the log observer hook to capture the level and text of each record. It should pin "warn" and "error" to their severities, and a missing level, an unknown string and a number such as 5 to INFO. One case should combine "error" with a newline in `msg`, to show that escaping applies at the raised severity too. The declaration's comment speaks of one INFO record, which remains accurate for the default call.

@@ -92,6 +92,22 @@
     return args;
 }
 
+// The severity a page asks for with the optional "level" of debug_log: "warn" or "error".
+LogLevel page_log_level(const CallBody& body) {
+    // The key is not listed in command_table, because every key of a route is required and a page
+    // may send "msg" alone. Anything but the two known names counts as INFO, so a message is never
+    // refused or lost over its level. That includes "debug" and "trace", which the subscriber
+    // would drop.
+    const auto* json = std::get_if<nlohmann::json>(&body);
+    if (!json || !json->is_object()) return LogLevel::Info;
+    const auto level = json->find("level");
+    if (level == json->end() || !level->is_string()) return LogLevel::Info;
+    const auto& name = level->get_ref<const std::string&>();
+    if (name == "error") return LogLevel::Error;
+    if (name == "warn") return LogLevel::Warn;
+    return LogLevel::Info;
+}
+
 }  // namespace
 
 const std::vector<CommandRoute>& command_table() {
@@ -223,8 +239,10 @@
     return fmt::format("Command {} not found", name);
 }
 
-CommandResult debug_log_body(CommandCall&, const std::vector<std::string>& args) {
-    log_info("[web] " + escape_control_characters(args.at(0)));
+CommandResult debug_log_body(CommandCall& call, const std::vector<std::string>& args) {
+    // The page picks the severity only; the prefix and the escaping are the same at each level.
+    log_record(page_log_level(call.body), kHostTarget,
+               "[web] " + escape_control_characters(args.at(0)));
     return CommandResult::null();
 }
 
